The list box accepts skin strings for its items and its selected item, and it prepares both layers with a "%s" text, but rows are still drawn in the style's plain look. A skin author who supplies row pictures therefore sees no effect.

Rows should show the picture of the matching layer, with the item's text in place of "%s" and the layer's text colour, alignment and offset. They should be at least as tall as the pictures, also after the skin changes. Rows whose layer has no picture must be drawn as today.

The constructor already prepares two layers for rows, `_itemLayer` and `_selectedItemLayer`. Each gets the text "%s" and a `CenterLeft` text alignment. Those values only make sense if something later puts an item's text in place of "%s" and draws it over the layer's picture. The constructor goes on to clear the viewport's background brush and never installs a delegate, so the view keeps its default one. That default delegate knows nothing about the two layers.

The layers can be reached from outside through the `renderItemData` and `renderSelectedItemData` properties. A skin can therefore fill them in, read them back and still see an ordinary list. The combo box creates one of these lists as well, so its rows probably have the same gap.

The natural hook is the item delegate, because the view already asks it for both the size and the painting of every row. The other candidate is `paintEvent`, which runs for the items while `_viewportPainting` is set. Painting rows there would mean repeating the view's work: finding exposed rows, reading the selection and handling open editors. A `QStyledItemDelegate` subclass private to this source file avoids that and needs no new declaration in the class.

The delegate draws only the picture itself and leaves the text, icon and check mark to the style. I override `initStyleOption`, which the base delegate uses when it paints, measures, places an editor and handles a click on a check mark. Changing the text, alignment and rectangle there keeps those four in agreement. If I drew the text by hand in `paint`, a layer with a `textOffset` would show its check mark in one place and react to clicks in another.

A layer takes over a row only when `frameImage(0)` returns an image. I choose this condition because a layer's default `textColor` is white, and applying it to an unskinned list would change lists that work today. The test is made for each layer separately. With a picture in the item layer only, a selected row still gets the style's highlight. With neither picture, `initStyleOption` returns right after the base call, and `paint` goes straight to the base class.

Take an item "Bass" and an item layer that holds a picture 24 pixels high and the text "Preset %s". Suppose the style's own size hint for the row is 16 pixels high. Today the row is 16 pixels high and reads "Bass" in the palette's colour, with no picture. With the delegate it is 24 pixels high, shows the picture scaled to the row, and reads "Preset Bass" in the layer's text colour. An item whose own text contains "%s" is safe, because `QString::replace` does not search the inserted text again.

Selection needs some care. Once the selected layer's picture is under the row, the style's highlight would cover it, so `initStyleOption` clears `State_Selected` for such rows. The layer is chosen before that flag goes. In `paint` the choice uses the view's own option, which the override never touches, since the base class works on a copy.

Items can carry colours of their own. A foreground set on an item wins over the item layer's `textColor`, because it is the more specific request. On a selected row the selected layer's colour wins, just as the highlighted text colour normally does. A background brush is filled in before the picture and then removed from the option. Otherwise the style would paint it over the picture. The text colour is set for the active and inactive groups only, so a disabled row keeps the palette's disabled colour.

For height, `sizeHint` takes the larger of the base hint and the taller of the two pictures. Using both pictures means that a row does not need another height when it becomes selected. An item with an explicit `Qt::SizeHintRole` value keeps it, because whoever set it asked for exactly that size.

The remaining problem is a skin that changes while the list is on screen. The view lays rows out once and does not ask again because a layer was parsed anew. `fromString` asks the owner for a repaint, so the next viewport paint is a dependable moment to notice the change. I cannot rely on the result of `renderImage()` in `viewportEvent`, because the widget's own paint may already have rendered the image, and the call would then return false. The delegate instead remembers the picture height and the item layer's text, and `viewportEvent` schedules a layout when either differs.

That check must not keep triggering itself, since a layout leads to another paint. The remembered value is replaced in the same step that compares it, so the second paint finds no difference. A list without row pictures compares a height of 0 and an empty text with the same initial values, so it never schedules a layout this way. If other code installs its own delegate, the `dynamic_cast` gives null and the check is skipped.

For the picture I reuse `drawElement`, which already scales by the bump margins, aligns and applies the effects. A shadow or `pixmapOffset` can reach outside the row, so the delegate intersects the clip with the row's rectangle and restores the painter afterwards. A layer whose mode is `RenderData::AboveText` has its picture drawn after the text. I expect `drawWithEffects` to treat that mode as ordinary drawing, but this still has to be checked.

Ownership is simple. A view does not own its delegate, so I give the list as its parent and it is deleted with the list's other children. The layers are gone by then, but the delegate reads them only when the view paints, measures or edits a row. The new class has no signals or slots of its own, so it needs no `Q_OBJECT`, and that is why the cast is `dynamic_cast` and not `qobject_cast`.

A test should first pin down that a list without row pictures gives the same row height and pixels as one using a plain `QStyledItemDelegate`. It should then load a picture of known height and check `sizeHintForRow`, the picture's pixels in an ordinary and a selected row, and that an explicit size hint survives. One more case should replace the picture with a taller one while the list is shown, let the events run, and compare `visualItemRect` before and after.

@@ -1,7 +1,8 @@
 /*
  * Draws a list box over a skin made of render layers and supplies the pictures for its scroll
  * bars. The widget's own area is painted through ChildPainter; the viewport first gets a matching
- * cut of the same backing image, and the list view then draws its items on top. Scroll bar parts
+ * cut of the same backing image, and the list view then draws its items on top. A row whose item
+ * layer holds a picture is drawn from that layer; other rows keep the style's look. Scroll bar parts
  * are drawn from a set of elements chosen by role, pressed state and direction. Changes to the
  * scroll bar settings repaint the owner, while changes to the automation state repaint the list
  * box itself.
@@ -14,12 +15,48 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int kTestItems = 10;
+
+// Stands for the item's own text inside the text of an item layer.
+const QLatin1String kItemTextMark("%s");
+
+// Draws the rows from the list box's two item layers. A layer takes part only when it has a
+// picture; without one the row is left to QStyledItemDelegate.
+class ListItemDelegate : public QStyledItemDelegate {
+public:
+    explicit ListItemDelegate(kzListBox* list)
+        : QStyledItemDelegate(list)
+        , _list(list)
+    { }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override;
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override;
+
+    // True when the layers ask for other row sizes than at the previous call.
+    bool takeLayoutChange();
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override;
+
+private:
+    // The picture height and the item layer's text: what the row sizes depend on.
+    using RowLayout = std::pair<int, QString>;
+
+    // The layer for a row in the given state; null when that layer has no picture.
+    RenderData* pictureLayer(bool selected) const;
+    int pictureHeight() const;
+    void drawPicture(QPainter* painter, RenderData& layer, const QRect& row) const;
+
+    kzListBox* _list;
+    RowLayout _knownLayout{0, QString()};
+};
 
 } // namespace
 
@@ -33,7 +70,8 @@
     for (auto& element : _elements)
         element = std::make_unique<RenderData>(this);
     for (RenderData* item : {_itemLayer.get(), _selectedItemLayer.get()}) {
-        item->text = QStringLiteral("%s");
+        // Shows the item's text alone until a skin string sets another text.
+        item->text = kItemTextMark;
         item->textAlignment = RenderData::CenterLeft;
     }
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -46,6 +84,8 @@
         palette.setBrush(group, viewport()->backgroundRole(), QBrush(Qt::NoBrush));
     viewport()->setPalette(palette);
     viewport()->setFocusPolicy(Qt::NoFocus);
+    // A view does not own its delegate; as a child of the list box it is deleted with it.
+    setItemDelegate(new ListItemDelegate(this));
 }
 
 kzListBox::~kzListBox() = default;
@@ -124,10 +164,71 @@
     clear();
 }
 
+// Item rows: layers, texts and sizes.
+
+RenderData* ListItemDelegate::pictureLayer(bool selected) const
+{
+    RenderData& layer = selected ? _list->selectedItemLayer() : _list->itemLayer();
+    return layer.frameImage(0).isNull() ? nullptr : &layer;
+}
+
+int ListItemDelegate::pictureHeight() const
+{
+    // The taller of the two pictures counts, so a row keeps its height when it is selected.
+    int height = 0;
+    for (bool selected : {false, true}) {
+        const RenderData* layer = pictureLayer(selected);
+        if (layer && !layer->frames.empty())
+            height = std::max(height, layer->frames.front().height());
+    }
+    return height;
+}
+
+bool ListItemDelegate::takeLayoutChange()
+{
+    const RenderData* layer = pictureLayer(false);
+    const RowLayout current(pictureHeight(), layer ? layer->text : QString());
+    // Stored at once, so the paint that follows the new layout does not ask for another one.
+    return std::exchange(_knownLayout, current) != current;
+}
+
+QSize ListItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
+{
+    const QSize size = QStyledItemDelegate::sizeHint(option, index);
+    // A size set on the item itself is kept as it is.
+    if (index.data(Qt::SizeHintRole).isValid())
+        return size;
+    return size.expandedTo(QSize(0, pictureHeight()));
+}
+
+void ListItemDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
+{
+    // The base class calls this for painting, measuring, editors and check mark clicks, so all of
+    // them work with the same moved rectangle.
+    QStyledItemDelegate::initStyleOption(option, index);
+    const bool selected = option->state.testFlag(QStyle::State_Selected);
+    const RenderData* layer = pictureLayer(selected);
+    if (!layer)
+        return;
+    option->text = QString(layer->text).replace(kItemTextMark, option->text);
+    option->displayAlignment = RenderData::qtAlignment(layer->textAlignment);
+    option->rect.translate(layer->textOffset);
+    // The picture is the row's background, so the style must not fill over it.
+    option->backgroundBrush = QBrush();
+    option->state &= ~QStyle::State_Selected;
+    // A colour set on the item wins over the item layer, but not over the selected one.
+    if (!selected && index.data(Qt::ForegroundRole).isValid())
+        return;
+    // The disabled group is left alone, so a disabled row keeps its own text colour.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        option->palette.setColor(group, QPalette::Text, layer->textColor);
+}
+
 // Scroll bars.
 
 void kzListBox::drawElement(QPainter* painter, RenderData& e, const QRect& r)
 {
+    // Serves the scroll bar parts and the pictures of the item rows.
     // Scaling comes before positioning, because the alignment is worked out from the size of the
     // scaled picture within the rectangle.
     const kzPixmap scaled = e.bumpScale(e.frameImage(0), r.width(), r.height());
@@ -182,6 +283,35 @@
     drawElement(painter, element(kSliderFrame, horizontal), rect);
 }
 
+// Item rows: painting.
+
+void ListItemDelegate::drawPicture(QPainter* painter, RenderData& layer, const QRect& row) const
+{
+    painter->save();
+    // A shadow or an offset may reach past the row; the neighbouring rows are kept clear of it.
+    painter->setClipRect(row, Qt::IntersectClip);
+    _list->drawElement(painter, layer, row);
+    painter->restore();
+}
+
+void ListItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
+{
+    RenderData* layer = pictureLayer(option.state.testFlag(QStyle::State_Selected));
+    if (!layer) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
+    // The item's own background goes under the picture; initStyleOption takes it from the style.
+    painter->fillRect(option.rect, qvariant_cast<QBrush>(index.data(Qt::BackgroundRole)));
+    const bool aboveText = layer->drawMode == RenderData::AboveText;
+    if (!aboveText)
+        drawPicture(painter, *layer, option.rect);
+    // Draws the check mark, the icon and the text.
+    QStyledItemDelegate::paint(painter, option, index);
+    if (aboveText)
+        drawPicture(painter, *layer, option.rect);
+}
+
 // Painting.
 
 void kzListBox::paintContent(QPainter* painter)
@@ -199,6 +329,11 @@
 {
     if (e->type() != QEvent::Paint)
         return QListWidget::viewportEvent(e);
+    // A new skin string for the items only asks for a repaint, so the row sizes are checked here.
+    // The cast gives null when the list box was given another delegate.
+    auto* rows = dynamic_cast<ListItemDelegate*>(itemDelegate());
+    if (rows && rows->takeLayoutChange())
+        scheduleDelayedItemsLayout();
     renderImage();
     {
         // The inner scope ends this painter before the list view opens its own on the same
@@ -219,8 +354,8 @@
 
 void kzListBox::paintEvent(QPaintEvent* e)
 {
-    // This handler serves two surfaces. During a viewport paint the list view draws its items;
-    // otherwise the widget's own area is painted from the layers.
+    // This handler serves two surfaces. During a viewport paint the list view draws its items,
+    // each through the item delegate; otherwise the widget's own area is painted from the layers.
     if (_viewportPainting) {
         QListWidget::paintEvent(e);
         return;
